While long work runs, its progress appears only in the small panel over the sheet. Someone who minimizes the window or switches to another program has to bring it back to see how far the work has come, and nothing tells them when it has ended.

For work that lasts about as long as the panel takes to appear, show the percentage done at the start of the main window's title, and put the former title back afterwards. When such work ends without being cancelled and no window of the program is active, have the main window ask for attention in the task bar.

In `runLongWork`, work that outlives `kQuickWork` gets a `LongWorkPanel`, and then `loop.exec()` runs until the worker's quit arrives. That panel is the only place where `progress` is turned into something the user can see. It sits over the sheet, so it helps only a user who is looking at the sheet. After the loop, the function only joins the worker, goes on to `if (failure)` and then returns or rethrows, so the end of the work is just as silent for somebody in another program.

The task bar is what remains visible in that situation, and it usually shows the window's title. The title is therefore the cheapest carrier for the percentage. It needs no platform-specific task bar interface and no new member in `MainWindow`, because `windowTitle` and `setWindowTitle` come with `QWidget`. For the end of the work, `QApplication::alert` is Qt's own way of marking a task bar entry, and it works on whatever desktop Qt supports.

I considered letting the panel update the title, since it already follows the progress. But the panel's job is its own small window, and the title belongs to the window that `runLongWork` already holds through `window_`. A scope object in this file fits better, because `WindowHold` already works that way: it takes something over for the duration and gives it back in its destructor. `TitleProgress` does the same with the title, so the title returns however the scope is left, including by an exception.

`TitleProgress` remembers the title and starts a `QTimer` on the window's thread. The timer runs inside `loop.exec()`, so the worker never touches a widget. It only advances `WorkProgress`, whose counters are atomic and made to be read from the window's thread. The first timeout comes after `kLastingWork`, which takes its value from `LongWorkPanel::kShowAfterMs`, namely 500 milliseconds. This way the title does not flicker for work that ends before the panel would appear. After that, the interval drops to `kTitleTick`, 250 milliseconds, which is often enough for a whole percentage.

Take work with a total of 4000 units, of which 1700 are done at a tick, in a window titled "Sheet". Today the title stays "Sheet" throughout, and the task bar says nothing about the work. With the new code, `fraction()` gives 0.425, the cast truncates 42.5 to 42, and the title becomes "42% - Sheet". If the next tick finds 1710 units done, the percentage is still 42 and `tick` returns without setting the title again.

When the total is unknown, `fraction()` returns 0. Because `shown_` starts at 0, `tick` then leaves the title alone, which is right because there is no percentage to tell. If a total set later makes the fraction fall, the title follows it down, even to "0% - Sheet". For that reason the destructor does not use `shown_` to decide whether to restore. It always puts the remembered title back when there is a window, and setting an unchanged title does no harm.

The title is assembled by concatenation and not with `QString::arg`, so a percent sign in a document name cannot be mistaken for a placeholder. The remembered text is whatever `windowTitle()` returns, including Qt's "[*]" mark for modified documents if the title has one, so that mark keeps working behind the prefix. Nothing else should change the title in the meantime: the work must not call the platform, and the gate holds back what would otherwise reach the core.

The alert needs a condition of its own. `QApplication::alert` leaves an active window alone, but it would mark the main window while the user is in the Preferences window of the same program. `alertIfAway` therefore checks that `QApplication::activeWindow()` is null, which means that no window of this program is active. It also checks the pointer first, because a null widget makes Qt alert every top-level window, and `window_` is null until `setWindow` has been called.

The alert belongs after the join and before the rethrow. Work that fails needs the user's attention as much as work that succeeds, so the failure path must pass through it as well. Cancelled work is different: the user has just asked for it to stop, so `progress.cancelled()` suppresses the alert. I measure the duration from `started`, taken with `steady_clock` before the worker is created, so the check needs no flag carried out of the inner blocks.

The two clocks differ slightly. The title's timer starts only after the `kQuickWork` wait of 40 milliseconds, while `started` counts from the beginning. Work of 520 milliseconds can therefore cause an alert although the title never changed. That seems acceptable to me, since the alert is only about having been away. If the work has to run on the window's thread because no other thread is available, no events are handled meanwhile. The title then stays as it is, and `activeWindow()` reflects what Qt last heard before the work began.

Callers keep the same contract: `runLongWork` still returns after the work has ended and still rethrows what it threw. The visible differences are the title during lasting work and the possible alert afterwards. The one thing in `runLongWork` that needs care is that `title` must not be declared `const`, because its timer callback modifies the object. The comment at the top of the file should also mention the title and the alert, since it sums up what happens while long work runs.

A test should run work that sets a total, advances part of it and then lasts well beyond 540 milliseconds. While the loop runs, a timer in the test can check that the title begins with the expected percentage, and after the return the title must equal the earlier one. The same check after work that throws pins down the restoring on the failure path. A third case with no total should find the title untouched throughout. The alert itself is hard to observe on a test platform, so it probably needs a look on a real desktop.

@@ -1,5 +1,7 @@
 // Long work: on a thread of its own while the window's thread keeps the
-// window painted, shows the progress and listens for Cancel.
+// window painted, shows the progress and listens for Cancel. The window's
+// title tells the progress too, and the window asks for attention at the end
+// when the user has gone to another program.
 
 #include "platform/long_work_panel.h"
 #include "platform/main_window.h"
@@ -7,7 +9,11 @@
 #include "platform/sheet_page.h"
 #include "platform/sheet_widget.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +26,11 @@
 
 // Work that ends within this shows nothing and runs no event loop.
 constexpr std::chrono::milliseconds kQuickWork{40};
+// Work that lasts this long is told outside the sheet as well; the panel
+// waits as long before it appears.
+constexpr std::chrono::milliseconds kLastingWork{LongWorkPanel::kShowAfterMs};
+// How often the title is brought up to date from then on.
+constexpr std::chrono::milliseconds kTitleTick{250};
 
 // While long work runs, the sheet shows its picture from before the work
 // and nothing reaches the core; both end with the hold.
@@ -50,6 +61,54 @@
     bool wasHeld_;
 };
 
+// While lasting work runs, the window's title begins with the percentage
+// done, so that the task bar tells it when the window is covered or
+// minimized. The title from before comes back when this object goes.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, const WorkProgress& progress)
+        : window_(window), progress_(progress) {
+        if (window_ == nullptr) {
+            return;
+        }
+        title_ = window_->windowTitle();
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { tick(); });
+        ticks_.start(kLastingWork);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() {
+        if (window_ != nullptr) {
+            window_->setWindowTitle(title_);
+        }
+    }
+
+private:
+    void tick() {
+        ticks_.setInterval(kTitleTick);
+        const int percent = static_cast<int>(progress_.fraction() * 100.0);
+        if (percent == shown_) {
+            return; // nothing new, or the total is still unknown
+        }
+        shown_ = percent;
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+    QWidget* window_;
+    const WorkProgress& progress_;
+    QString title_;
+    int shown_ = 0;
+    QTimer ticks_;
+};
+
+// The window asks for attention in the task bar, unless a window of this
+// program is active: then the user sees the end of the work anyway.
+void alertIfAway(QWidget* window) {
+    if (window != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
 } // namespace
 
 void QtPlatform::setWindow(MainWindow* window) {
@@ -63,6 +122,7 @@
                              const std::function<void()>& work) {
     const WindowHold hold(window_ != nullptr ? window_->sheetPage()->sheet() : nullptr, gate_,
                           &context_);
+    const auto started = std::chrono::steady_clock::now();
     QEventLoop loop;
     std::mutex mutex;
     std::condition_variable ended;
@@ -99,6 +159,7 @@
                     window_ != nullptr ? window_->contentToGlobal(QPoint(0, 0)) : QPoint();
                 const int width = window_ != nullptr ? MainWindow::kContentWidth : 0;
                 LongWorkPanel panel(window_, topLeft, width, view, progress);
+                TitleProgress title(window_, progress);
                 loop.exec(); // until the worker's quit arrives
             } catch (...) {
                 // Without a panel the work still ends; the window waits for it.
@@ -106,6 +167,10 @@
         }
         worker.join();
     }
+    // Who cancelled the work knows that it ends; a failure is worth a look.
+    if (std::chrono::steady_clock::now() - started >= kLastingWork && !progress.cancelled()) {
+        alertIfAway(window_);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
